When a fetch, a loader installation or the registration fails in the add-instance dialog, the player gets a warning with just an OK button and has to find a way back alone. If the settings file cannot be written, pressing OK in the dialog again even reinstalls a loader that is already in place. Let the warning itself offer another attempt when one may help: an empty version list, a problem with the loader's lists, an installation stopped by the connection, a damaged download or the disk, and a failed settings write. Repeated installations should show which attempt is running. Other refusals stay plain warnings.

Every message of this dialog goes through Tell, which shows a warning with kMessageOk and discards the result of ShowMessageDialog. That suits a message the player can only read. Several failures in Confirm and InstallLoader are different, because the natural answer to them is to do the same thing once more, and the present message has no way to ask for that.

The version check in Confirm is the first case. With a name typed and an empty version field, the player is told that no version is chosen. FetchVersions fills the field only when manifest_.entries has something in it, so the field is probably empty because the download failed and no local copy exists. The message then asks for a choice among zero versions, while the useful step is to run FetchVersions again.

The second case is the loader row's own problem. InstallLoader puts loaderRow_.Problem() into the same refusal text as the name check and shows it the same way. Problem covers a list that failed to arrive, and another fetch may well cure that. However, FetchLoaderLists returns at once unless NeedsLists is true, and NeedsLists speaks of lists that have not been fetched for the game version. After a failed fetch it probably answers false, so calling FetchLoaderLists as it stands could do nothing.

The third case is the installation. When loaders_.install returns a failure, InstallLoader shows its message and returns std::nullopt, whatever the kind. Result already carries a FailureKind meant for callers to branch on, and this code ignores it. A timeout and an unsupported loader therefore end in the same way.

The fourth case costs the most. Confirm installs the loader first and calls AddInstance afterwards. If AddInstance answers WriteFailed, Confirm tells the player and returns, and instanceVersion is lost with the local variable. Pressing OK in the dialog then runs InstallLoader from the start, although the loader is already in place and just the settings file was the trouble.

ShowMessageDialog already has what I need: an optional action button, and kMessageActionChosen as the result when it is pressed. I wrap it in a local ShowWarning that returns true for exactly that result, and Tell becomes ShowWarning without an action. Comparing with kMessageActionChosen means that OK, Escape and the close button all count as leaving things as they are, which is what those answers mean today. I prefer this to retrying automatically, because a player who has just lost the network should decide when to try again, and a blind loop would hold the dialog busy.

For the installation I decide by kind. Unreachable, TimedOut, Mismatch and Io get the button: the first three concern a connection or a damaged download, and a disk problem can often be cleared while the message is open. Invalid, NotFound, TooLarge, Refused, Cancelled, Unsupported and Other keep the plain warning. Refused is the debatable one, since a server may refuse for a moment, but the kind also covers refusals that will not change, so I leave it out. I list every kind in the switch so that a new one has to be considered.

Take an install that returns TimedOut on its first run and succeeds on its second. At present the player sees the message, InstallLoader returns std::nullopt and the dialog waits for another OK. With the new loop the same message carries 重试. Pressing it starts attempt 2 with the same request, and the returned version id goes on to AddInstance. If the kind is Unsupported, the message has just the OK button and InstallLoader returns std::nullopt as it does now.

A second attempt begins at the first step again, which could look like the progress line jumping backwards. RowInstallSink therefore takes the attempt number and appends it from the second attempt on. A step that reads 下载库文件 12/40 is shown unchanged on attempt 1 and as 下载库文件 12/40（第 2 次尝试） on attempt 2. Each attempt has its own `installed` and its own sink, and each posts the task that clears the line. Tasks posted to a window arrive in the order they were posted, so that clearing comes after the attempt's steps and before any step of the next one.

For WriteFailed I loop around AddInstance alone. That status promises that nothing was changed, so calling it again with the same name and instanceVersion is safe, and the installed loader is not touched. If the first write fails and the second works, AddInstance is called twice, the installation runs once, and Confirm goes on to keep the results and close with IDOK. If the second call answers something else, such as Duplicate because another front end took the name meanwhile, the loop ends and the existing check reports it.

The two fetch cases stop after the fetch instead of carrying on. Once a version or a loader version has arrived, it was picked by the dialog and the player has not seen it yet, so starting an installation with it would be presumptuous. Confirm and InstallLoader return, and the next OK goes ahead. While the list is still empty or the row still has a problem, the message comes back, so a fetch that fails again is not silent. When versions are there and none is chosen, the message stays as it is.

To make the loader fetch repeatable, I take the NeedsLists guard out of FetchLoaderLists and put it into the task that Notify posts. That task is the caller for which the row's state may have changed in between, and ShowVersion asks the question right before its own call. The button for the row's problem also appears when a loader simply has no build for the game version, because Problem returns nothing but text. Asking again is harmless there, and I prefer that to guessing the cause from the wording.

An Escape pressed during a repeated attempt needs some care. The worker dialog delays that close until the work is done, so a further message may open just as the dialog is about to go. The message belongs to the dialog's window, so it probably disappears with it and returns 0, which is not the action result, and the loops end. This is the same situation as a failure message after an installation today, but it is worth checking by hand.

Tests should give an install service that fails with TimedOut and then succeeds, press the action, and expect two calls and IDOK. They should also check that answering OK leaves the dialog open after one call, and that an Unsupported failure shows no action button. For registration, a settings file that cannot be written at first should lead to one installation and a registered instance after a retry. For the lists, a refresh that stores a list only on its second call should fill the version field after the action, with nothing registered until the player confirms.

@@ -4,7 +4,9 @@
  * copy and shows its first version, which also sets the loader row's game version and fetches the
  * row's lists when needed. OK goes through Confirm: a chosen loader is installed by InstallLoader,
  * AddInstance registers the instance, and only then are the results kept and the dialog closed
- * with IDOK.
+ * with IDOK. A failure that another attempt may mend (a list that did not come, an installation
+ * that broke off, a settings file that could not be written) is told with a button that makes
+ * that attempt from the message.
  */
 #include "dialogs/add_instance_wnd.h"
 
@@ -22,6 +24,7 @@
 #include "uilib/edit.h"
 #include "uilib/ui_cast.h"
 #include "util/messages.h"
+#include "util/result.h"
 
 namespace kv {
 
@@ -29,14 +32,53 @@
 
 namespace {
 
-// An installation's steps shown under the loader row, posted from the worker.
+// The action buttons of the messages: one repeats a step that failed, one downloads a list again.
+const QString kTryAgain = QStringLiteral("重试");
+const QString kFetchAgain = QStringLiteral("重新获取");
+
+// Shows `text` as a warning with an OK button and, when `action` names one, a button for that
+// action. True when the player pressed the action's button; any other way out of the message
+// leaves things as they are.
+bool ShowWarning(HWND owner, const std::string& text, const QString& action = {}) {
+  const int answer = ShowMessageDialog(owner, QString::fromStdString(text), MessageKind::Warning,
+                                       QStringLiteral("提示"), kMessageOk, action);
+  return answer == kMessageActionChosen;
+}
+
+// Whether an installation that failed this way may succeed when it is simply run again.
+bool AnotherAttemptMayHelp(FailureKind kind) {
+  switch (kind) {
+    // The connection, a damaged download, or a disk the player can see to meanwhile.
+    case FailureKind::Unreachable:
+    case FailureKind::TimedOut:
+    case FailureKind::Mismatch:
+    case FailureKind::Io:
+      return true;
+    // The same request would get the same answer.
+    case FailureKind::Invalid:
+    case FailureKind::NotFound:
+    case FailureKind::TooLarge:
+    case FailureKind::Refused:
+    case FailureKind::Cancelled:
+    case FailureKind::Unsupported:
+    case FailureKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The steps of one attempt at an installation shown under the loader row, posted from the worker.
 class RowInstallSink : public InstallSink {
  public:
   // Steps arrive on the install worker. Each is posted to the window as a task that updates the
-  // row, with its text captured by value.
-  RowInstallSink(CWindowWnd& window, CLoaderRow& row) : window_(window), row_(row) {}
+  // row, with its text captured by value. `attempt` counts from 1; a repeated attempt starts at
+  // the first step again, so its texts say which attempt it is.
+  RowInstallSink(CWindowWnd& window, CLoaderRow& row, int attempt)
+      : window_(window), row_(row), attempt_(attempt) {}
   void OnStep(InstallStep step, int done, int total) override {
-    window_.PostTask([row = &row_, text = InstallStepText(step, done, total)] { row->ShowState(text); });
+    std::string text = InstallStepText(step, done, total);
+    if (attempt_ > 1) text += "（第 " + std::to_string(attempt_) + " 次尝试）";
+    window_.PostTask([row = &row_, text = std::move(text)] { row->ShowState(text); });
   }
   // What the installer's processors print goes to the launcher's log.
   void OnOutput(const std::string& line) override { LogLine(LogLevel::Info, line); }
@@ -44,6 +86,7 @@
  private:
   CWindowWnd& window_;
   CLoaderRow& row_;
+  int attempt_;
 };
 
 }  // namespace
@@ -89,8 +132,14 @@
   }
   if (msg.sType == kNotifyItemSelect && loaderRow_.IsLoaderChoice(msg.pSender)) {
     // After the combo's own handling: the lists are fetched in an event loop of their own.
-    if (loaderRow_.NeedsLists()) PostTask([this] { FetchLoaderLists(); });
-    else loaderRow_.ShowChosenLoader();
+    if (loaderRow_.NeedsLists()) {
+      // Asked again when the task runs, since the row's state may have changed by then.
+      PostTask([this] {
+        if (loaderRow_.NeedsLists()) FetchLoaderLists();
+      });
+    } else {
+      loaderRow_.ShowChosenLoader();
+    }
     return;
   }
   if (msg.sType == kNotifyClick && msg.pSender) {
@@ -115,7 +164,8 @@
 }
 
 void CAddInstanceWnd::FetchVersions() {
-  // A failed download leaves the local copy as it was; whatever it holds is offered.
+  // A failed download leaves the local copy as it was; whatever it holds is offered. When it
+  // holds nothing, Confirm lets the player fetch again.
   RunInBackground([this] { RefreshVersionList(); });
   // This reads whatever copy is on disk once the refresh call returns. An empty list leaves the
   // version field as it is.
@@ -131,8 +181,8 @@
 }
 
 void CAddInstanceWnd::FetchLoaderLists() {
-  // Checked again because this may run from a posted task, after the row's state has changed.
-  if (!loaderRow_.NeedsLists()) return;
+  // Fetches even when the row has had an answer for this game version, so that a failed list can
+  // be asked for again. A caller that wants only missing lists checks NeedsLists first.
   loaderRow_.ShowFetching();
   RunInBackground([this] { loaderRow_.FetchLists(); });
   // Called once RunInBackground returns; until then ShowFetching marks the row.
@@ -155,7 +205,15 @@
   const std::string version = versionEdit_ ? versionEdit_->GetText().toStdString() : std::string();
   // The fields in the order they stand; the domain checks the name in full.
   if (!name.empty() && version.empty()) {
-    Tell(msg::kVersionNotChosen);
+    if (!manifest_.entries.empty()) {
+      Tell(msg::kVersionNotChosen);
+    } else {
+      // There is nothing to choose from: the message offers to fetch the list again, until it
+      // has versions or the player leaves it. The version then shown waits for another OK.
+      while (manifest_.entries.empty() && ShowWarning(GetHWND(), msg::kVersionNotChosen, kFetchAgain)) {
+        FetchVersions();
+      }
+    }
     return;
   }
   std::string instanceVersion = version;
@@ -166,7 +224,13 @@
     if (!installed) return;
     instanceVersion = *installed;
   }
-  const InstanceCommandResult result = AddInstance(settingsPath_, gamePath_, name, instanceVersion);
+  InstanceCommandResult result = AddInstance(settingsPath_, gamePath_, name, instanceVersion);
+  // A failed write has changed nothing, so the registration can be repeated by itself; a loader
+  // installed above is not installed again for it.
+  while (result.status == InstanceCommandStatus::WriteFailed) {
+    if (!ShowWarning(GetHWND(), DescribeInstanceCommandResult(result), kTryAgain)) return;
+    result = AddInstance(settingsPath_, gamePath_, name, instanceVersion);
+  }
   if (result.status != InstanceCommandStatus::Done) {
     Tell(DescribeInstanceCommandResult(result));
     return;
@@ -182,35 +246,48 @@
   // What would refuse the instance refuses it before anything is fetched for it.
   const InstanceCommandResult check = CheckNewInstance(settingsPath_, name);
   // The first refusal found is the one shown, in this order: the instance check, no install
-  // service, then the row's own problem. An empty text means nothing refuses.
+  // service, then the row's own problem. An empty text means nothing refuses. Fetching again
+  // would mend neither of the first two, so they are only told.
   std::string refusal = DescribeInstanceCommandResult(check);
   if (refusal.empty() && !loaders_.install) {
     refusal = msg::LoaderInstallNotAvailable(std::string(LoaderDisplayName(kind)));
   }
-  if (refusal.empty()) refusal = loaderRow_.Problem();
   if (!refusal.empty()) {
     Tell(refusal);
     return std::nullopt;
   }
+  std::string problem = loaderRow_.Problem();
+  if (!problem.empty()) {
+    // The message offers to fetch the loaders' lists again, until the row has no problem or the
+    // player leaves it. What the row then shows is the player's to see before another OK.
+    while (!problem.empty() && ShowWarning(GetHWND(), problem, kFetchAgain)) {
+      FetchLoaderLists();
+      problem = loaderRow_.Problem();
+    }
+    return std::nullopt;
+  }
   const LoaderInstallRequest request{gamePath_, gameVersion, kind, *loaderRow_.ChosenVersion()};
-  std::optional<Result<std::string>> installed;
-  RowInstallSink sink(*this, loaderRow_);
-  // `installed` is written by the worker and read below once RunInBackground has returned; `sink`
-  // lives on this frame for the whole call.
-  RunInBackground([&] { installed.emplace(loaders_.install(request, sink)); });
-  // After the steps the worker posted.
-  PostTask([this] { loaderRow_.ShowState(std::string()); });
-  // On failure nothing is registered and the dialog stays open.
-  if (!*installed) {
-    Tell(installed->message());
-    return std::nullopt;
-  }
-  return installed->value();
+  for (int attempt = 1;; ++attempt) {
+    std::optional<Result<std::string>> installed;
+    RowInstallSink sink(*this, loaderRow_, attempt);
+    // `installed` is written by the worker and read below once RunInBackground has returned;
+    // `sink` lives for this whole turn of the loop.
+    RunInBackground([&] { installed.emplace(loaders_.install(request, sink)); });
+    // After the steps this attempt posted, and before those of a next one.
+    PostTask([this] { loaderRow_.ShowState(std::string()); });
+    if (*installed) return installed->value();
+    // Unless the player has it tried again, nothing is registered and the dialog stays open.
+    if (!AnotherAttemptMayHelp(installed->kind())) {
+      Tell(installed->message());
+      return std::nullopt;
+    }
+    if (!ShowWarning(GetHWND(), installed->message(), kTryAgain)) return std::nullopt;
+  }
 }
 
 void CAddInstanceWnd::Tell(const std::string& text) {
-  // Every message of this dialog is shown as a warning with only an OK button.
-  ShowMessageDialog(GetHWND(), QString::fromStdString(text), MessageKind::Warning, QStringLiteral("提示"), kMessageOk);
+  // For what the player can only read: a warning with just an OK button.
+  ShowWarning(GetHWND(), text);
 }
 
 }  // namespace kv
